The sample server already knows how to make a path misbehave, but only tests can ask for it. When the server runs as a program, every run answers normally, so nobody can watch the app by hand against a slow, silent or broken server. Add a repeatable `--fault KIND:PATH[?QUERY]` option covering delays in milliseconds, server errors, wrong content types, non-JSON bodies, JSON arrays, dropped connections, silence, endless answers and oversized answers. The help text should name the kinds. A fault that cannot be understood should stop the program with exit code 2 and a message quoting it.

The program creates its `SampleServer`, points the store at a state folder and goes on to serve. Nothing between the construction and `keepIn` configures how the server behaves, and the parser has no option for it. Passing something like `--fault silent:/board` today reaches `parser.process(app)`, which treats it as an unknown option, prints an error and exits. The capability itself exists: `SampleServer::setFault` takes a path, a `SampleFault` and a query match, and its header describes it as a way to make paths misbehave. The gap is purely that the command line has no route to it.

I want one repeatable option rather than one option per kind. With separate options such as a delay option and a silence option, each would still need its own path and query, and the parser setup would grow with every kind. A single value of the form `KIND:PATH[?QUERY]` maps directly onto the three arguments of `setFault`. Putting the kind first makes splitting safe: no kind contains a colon, so the first colon always ends it, and later colons in the path or query stay where they are. The query follows the first question mark, which is how people already write a URL.

The kinds without parameters go into a small table from name to `SampleFault::Kind`, and `SampleFault::of` builds the fault. That suits `WrongContentType` too, because its content type is documented as `application/octet-stream` unless set. A delay needs a number, so it is written `delay=MS` and goes through `SampleFault::delay`. I leave out the `Body` kind, because it needs a body and possibly a content type, and squeezing those into the same value would bring quoting rules that this option does not otherwise need.

Two inputs show the result. `--fault silent:/board?page=2` ends the program as an unknown option today; afterwards it calls `setFault` with path `/board`, the `Silent` kind and match `page=2`. `--fault delay=1500:/board` likewise fails today; afterwards it sets a delay of 1500 ms with an empty match, which the header says matches all requests to that path. In a shell, a value with a question mark or an ampersand should be quoted, but that is the usual care for any URL.

Bad values have to be refused rather than ignored, because a mistyped fault that silently does nothing would look like an app that copes well. A value with no colon leaves the path empty, so the check that the path starts with a slash rejects it. An unknown kind falls through to the delay parsing and fails there, as do `delay=:/board`, `delay=abc:/board` and `delay=-1:/board`. I use exit code 2, matching the neighbouring port check that also rejects a bad argument, and I quote the offending value because the option may appear several times.

The faults are applied right after the server is constructed and before `keepIn`. That way a bad argument stops the program before the state folder is created, and every fault is in place before the server listens. When the option is absent, `parser.values(fault)` is empty and the loop does nothing, so existing invocations behave as they do now. Two points still have to be checked in `setFault` and the matching code: which rule wins when two faults cover the same request, and whether query values are compared in decoded form. The option passes the text through unchanged, so it probably inherits whatever the tests already get.

A test that runs the program should pin down that `server-error:/board` yields status 500 on that path while another path answers normally. It should also check that a query restricts the fault to matching requests, and that two `--fault` options both take effect. For the refusals, `silent`, `nonsense:/board`, `silent:board` and `delay=-1:/board` should each exit with 2 and name the value on standard error.

@@ -4,11 +4,44 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QHash>
 #include <QStandardPaths>
 #include <cstdio>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+// Makes `server` misbehave as `spec` asks: "KIND:PATH[?QUERY]", where KIND is
+// one of the names below or "delay=MS". False when it cannot be understood.
+static bool addFault(SampleServer &server, const QString &spec)
+{
+    static const QHash<QString, SampleFault::Kind> kinds = {
+        {QStringLiteral("server-error"), SampleFault::ServerError},
+        {QStringLiteral("wrong-type"), SampleFault::WrongContentType},
+        {QStringLiteral("not-json"), SampleFault::NotJson},
+        {QStringLiteral("json-array"), SampleFault::JsonArray},
+        {QStringLiteral("drop"), SampleFault::DropConnection},
+        {QStringLiteral("silent"), SampleFault::Silent},
+        {QStringLiteral("endless"), SampleFault::Endless},
+        {QStringLiteral("oversized"), SampleFault::Oversized},
+    };
+    const QString kind = spec.section(QLatin1Char(':'), 0, 0);
+    const QString target = spec.section(QLatin1Char(':'), 1);
+    const QString path = target.section(QLatin1Char('?'), 0, 0);
+    const QString match = target.section(QLatin1Char('?'), 1);
+    if (!path.startsWith(QLatin1Char('/')))
+        return false;
+    if (kinds.contains(kind)) {
+        server.setFault(path, SampleFault::of(kinds.value(kind)), match);
+        return true;
+    }
+    bool ok = false;
+    const int ms = kind.startsWith(QStringLiteral("delay=")) ? kind.section(QLatin1Char('='), 1).toInt(&ok) : -1;
+    if (!ok || ms < 0)
+        return false;
+    server.setFault(path, SampleFault::delay(ms), match);
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -38,6 +71,13 @@
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
             QStringLiteral("/canyon-guide-sample-server"));
     parser.addOption(dataDir);
+    QCommandLineOption fault(
+        QStringLiteral("fault"),
+        QStringLiteral("Misbehave on requests to PATH whose query holds QUERY; may be repeated. "
+                       "KIND is delay=MS, server-error, wrong-type, not-json, json-array, drop, "
+                       "silent, endless or oversized."),
+        QStringLiteral("KIND:PATH[?QUERY]"));
+    parser.addOption(fault);
     parser.process(app);
 
     bool ok = false;
@@ -47,6 +87,12 @@
         return 2;
     }
     SampleServer server;
+    for (const QString &spec : parser.values(fault)) {
+        if (!addFault(server, spec)) {
+            std::fprintf(stderr, "sample-server: bad fault \"%s\"\n", qPrintable(spec));
+            return 2;
+        }
+    }
     QString error;
     if (!server.store().keepIn(parser.value(dataDir), &error)) {
         std::fprintf(stderr, "sample-server: %s\n", qPrintable(error));
